The hint at the bottom of the Shortcuts settings always shows the same text. It tells you to click a field and press a key combo, but once a field is listening it says nothing about what to do next. Users have no way to learn there that Escape keeps the current shortcut, that Backspace brings back the default, or that global shortcuts are paused meanwhile. While a field is listening, the hint should say this and name the shortcut being changed. When listening ends, today's hint text should return unchanged.

The hint in ShortcutsSection is a KitLabel that gets its text once, in the constructor. That text helps before the user clicks a field: it says to click and press a combo, and it explains why right Super is a separate toggle. After the click it is out of date, because the user has already done the first half and the rest is about something else.

ShortcutRecorder supports more than the hint admits. While it listens, Escape cancels, Backspace restores the shortcut's default, and every global shortcut is suspended. Someone who clicks a field by accident has no clue on this page that Escape is the way out. Someone who wants the default back has no clue that it is one key away. The hint is the natural place to say so, since it already carries the instructions for these fields.

The recorder already announces the moment I need through recordingChanged(bool), so I don't have to change the recorder or poll it. I connect that signal for both rows and swap the label's text. An additional label for the listening state would also work, but then I would have to show and hide two labels in the same place, and the idle text is of no use during listening anyway. A tooltip would be weaker still, because the user's hands are on the keyboard at that point.

The listening text names the row, for example "Press the new key combo for Quick Dictation." The hint sits below the toggle, at some distance from the field, so the name makes clear which shortcut is about to change. The titles are literals passed to recorderRow today. I keep them in two local constants, so the row and its hint use the same wording and cannot drift apart.

The delicate case is moving straight from one field to the other. The first recorder probably stops when it loses focus, and its recordingChanged(false) may arrive before or after the second recorder's recordingChanged(true). If every false simply restored the idle text, the late order would leave the idle hint under a field that is listening. So a recorder that stops restores the idle text only if the hint still shows that recorder's own listening text. Since the two titles differ, the two listening texts differ, and the comparison is enough to tell whose text is on screen.

Take both orders with Record & Save listening and a click on Quick Dictation. If the false comes first, the hint goes to the idle text and then to the Quick Dictation text. If the true comes first, the hint already shows the Quick Dictation text, the comparison with the Record & Save text fails, and nothing is overwritten. Both orders end with the Quick Dictation text. Under the present code the label shows "Click a field and press your key combo." and the right Super sentence throughout.

Another approach is to loop over m_recorders on each signal and ask each one isRecording(). I avoid that because of teardown. A recorder destroyed while it listens may still emit recordingChanged(false), and by then the section's own members are already gone, because child widgets are deleted in the QWidget destructor. A lambda that reads m_recorders would then touch a dead list. My lambda captures only the label and a string, and uses the label as the connection's context object, so Qt drops the connection if the label goes first. The cards are created before the label, so the label is still alive when the recorders are deleted.

A refused combination needs no handling here. The recorder shows the refusal itself and keeps listening, so the hint rightly stays on the listening text, and Escape and Backspace still apply. The hint's text does change length, and because the label wraps, its height may change with it. It is the last item in the column, so the rows above it keep their order and their place in the layout. I keep the two texts at a similar length, so any change in height should be small.

The idle wording stays exactly as it is, because anything that checks or reads the hint with no field listening should see the same string as before. The "&" in "Record & Save" is also harmless: a QLabel without a buddy draws it literally, and the text contains no markup that would make Qt treat it as rich text. The description at the top of the file should mention that the hint now follows the recorders.

A test should build the section, call startRecording() on the recorder for startRecordingName, and expect a hint that contains "Record & Save", "Escape" and "Backspace". After cancelRecording() it should find the original text again. A second case should start the quickDictationName recorder while the first is listening and expect the hint to name "Quick Dictation". Emitting recordingChanged by hand in the late order, with the second recorder's true before the first one's false, would pin down the comparison without depending on how focus behaves in the test environment.

@@ -3,7 +3,8 @@
  * a recorder, then the right-Super toggle, then a wrapped hint. Each recorder is also kept in
  * m_recorders, so a scheme change can restyle all of them and recorder() can find one by name. The
  * toggle reads and writes the user profile through lambdas and is refreshed whenever the profile
- * reports a change to that setting.
+ * reports a change to that setting. The hint follows the recorders: while one listens it names the
+ * shortcut being changed and the keys that end the recording.
  */
 #include "views/settings/ShortcutsSection.h"
 
@@ -26,6 +27,40 @@
 constexpr qreal hintSize = 11;
 // Pixels added above the hint, on top of the column's own spacing.
 constexpr int hintExtraSpace = 2;
+
+// The hint while no recorder listens.
+QString idleHint()
+{
+    return QStringLiteral("Click a field and press your key combo. Right Super is optional because "
+                          "modifier-only shortcuts cannot be captured by the normal shortcut "
+                          "recorder.");
+}
+
+// The hint while the recorder in the row with this title listens. About as long as the idle one, so
+// the label's height changes little when they are swapped.
+QString listeningHint(const QString &title)
+{
+    return QStringLiteral("Press the new key combo for %1. Escape keeps the current shortcut, and "
+                          "Backspace brings back its default. Global shortcuts are paused until you "
+                          "finish.")
+        .arg(title);
+}
+
+// Shows the row's listening hint while its recorder listens, and the idle hint afterwards. The
+// lambda holds only the label and a text, never the section: a recorder may still report its end
+// while the section is being destroyed.
+void explainWhileRecording(ShortcutRecorder *recorder, const QString &title, KitLabel *hint)
+{
+    const QString listening = listeningHint(title);
+    QObject::connect(recorder, &ShortcutRecorder::recordingChanged, hint, [hint, listening](bool recording) {
+        // When the user goes straight to the other field, that one may have put its own text here
+        // before this recorder reports its end; that text has to stay.
+        if (recording)
+            hint->setText(listening);
+        else if (hint->text() == listening)
+            hint->setText(idleHint());
+    });
+}
 } // namespace
 
 ShortcutsSection::ShortcutsSection(GlobalShortcuts &shortcuts, UserProfile &profile, QWidget *parent)
@@ -34,13 +69,15 @@
     // The column comes from SettingsSection, so this section lays out like the other settings
     // sections.
     auto *column = SettingsSection::itemColumn(this);
+    // Each title is shown in its row and again in the hint while that row's recorder listens.
+    const QString recordTitle = QStringLiteral("Record & Save");
+    const QString quickTitle = QStringLiteral("Quick Dictation");
     // Row order here is the on-screen order: Record & Save first, then Quick Dictation, each bound
     // to its shortcut name.
     column->addWidget(recorderRow(shortcuts, QStringLiteral("mic.fill"), SettingsPalette::brandOrange,
-                                  QStringLiteral("Record & Save"), startRecordingName));
+                                  recordTitle, startRecordingName));
     column->addWidget(recorderRow(shortcuts, QStringLiteral("doc.on.clipboard"),
-                                  SettingsPalette::quickDictationBlue, QStringLiteral("Quick Dictation"),
-                                  quickDictationName));
+                                  SettingsPalette::quickDictationBlue, quickTitle, quickDictationName));
     // The lambdas hold the profile by reference, so the profile has to outlive this row.
     m_rightSuperRow = new ToggleRow(
         QStringLiteral("command"), QStringLiteral("Use Right Super"),
@@ -52,13 +89,12 @@
     connect(&profile, &UserProfile::rightCommandShortcutEnabledChanged, m_rightSuperRow, &ToggleRow::refresh);
     column->addWidget(m_rightSuperRow);
     column->addSpacing(hintExtraSpace);
-    auto *hint =
-        new KitLabel(QStringLiteral("Click a field and press your key combo. Right Super is optional because "
-                                    "modifier-only shortcuts cannot be captured by the normal shortcut "
-                                    "recorder."),
-                     ViewFont::font(hintSize), SettingsPalette::rowSubtitle, this);
+    auto *hint = new KitLabel(idleHint(), ViewFont::font(hintSize), SettingsPalette::rowSubtitle, this);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // Both rows exist by now, so recorder() finds each of them.
+    explainWhileRecording(recorder(startRecordingName), recordTitle, hint);
+    explainWhileRecording(recorder(quickDictationName), quickTitle, hint);
     // The recorder draws plain colours, so it is given the new ones when the scheme changes.
     connect(&Appearance::shared(), &Appearance::changed, this, [this] {
         // Every recorder gets the look again, because setLook stores fixed colours that do not
